When a task's folder has been moved, renamed or sits on a disk that is not connected, clicking the folder link shows the same "right-click to set a path" message as for a task that never had a folder. The user cannot tell that a path is stored or what it was. The chooser does not help either, as it always opens at its default place.

Name the missing path, offer to choose a new folder at once, and open the folder chosen. Start the chooser at the stored folder, or as close to it as still exists. Tasks without a folder keep today's message.

OnOpenFolder reads the stored path with folder_of and has just two outcomes. If path_exists accepts the path, it is handed to shell_open. Otherwise one fixed box asks the user to right-click and set a path. folder_of gives the empty text when no path is stored, and path_exists is documented to reject the empty text, so a task without a folder and a task whose folder has disappeared end in the same box. For the second task the text is misleading: a path was set, and the program knows it but does not say it.

OnSetFolder makes recovery harder than it needs to be. It passes an empty wxString as the default path of the wxDirDialog, so the chooser knows nothing of the stored folder. A user whose folder was renamed has to navigate back to the right area from wherever the chooser happens to open, without having been told the old path. Even when the folder is intact and the user only wants a neighbouring one, the chooser starts from scratch.

I treat these as one problem, because the offer to choose again is only useful if the chooser opens near the old place. OnOpenFolder therefore gets three cases. An empty path keeps the present box, with its text, caption and wxOK style. A stored path that does not exist gets a yes/no question that names the path. An existing path is opened as before. I keep path_exists as the test for existence, since shell_open's header says that both the offer and the opening rely on it.

After a Yes, I call OnSetFolder rather than building a second chooser, so the title, the flags and the checks in SetFolder stay in one place. OnSetFolder returns nothing, and changing its signature would touch the header, so I read the stored path again afterwards. If that path exists, it is opened, because opening the folder is what the click asked for. If the chooser is cancelled and the old path is still missing, the function returns without a further box. If the old folder has come back in the meantime, for example because the disk was connected while the chooser was open, it is opened, which is also what the user wanted.

The starting place comes from a small file-local helper, chooser_start. It walks from the stored path towards the root and returns the first entry that is a directory. I use std::filesystem::is_directory with an error_code here instead of path_exists, because path_exists also accepts files and a chooser cannot start inside a file. A stored path that names a file therefore starts the chooser in the folder that holds the file. A directory that cannot be examined counts as absent, so the walk moves up instead of throwing out of an event handler.

The walk has to end, and parent_path of "/" is "/" again. The loop runs only while the path has a relative part, so it stops before the root and also stops at the empty path that a relative one shrinks to. In both cases the helper returns the empty text, which gives the chooser the same default as now. I leave the root out on purpose: if nothing below it survives, "/" says nothing about where the task's material is. A stored "/" itself also falls back to the default, which is harmless.

Take a task with "/media/stick/项目" stored while the stick is unplugged and only "/media" exists. At present a left click shows "请右键点击设置资料库路径（注意，资料库不会被云同步）", and a right click opens the chooser with an empty default path. With the new code the left click shows a question containing "/media/stick/项目", and Yes opens the chooser at "/media". If the stored path is "/home/u/work/old" and that folder was renamed to "new", the chooser starts in "/home/u/work", where the new name is. A task with nothing stored gets the same box and the same default start as before.

The stored setting is not altered by the question itself. Answering No leaves the old path in place, which matters for a disk that will be connected again later. MessageBox returns wxID_CANCEL once the session is ending, and that is not wxID_YES, so the shutdown path does not open a chooser from here.

A GUI test should pin down that a missing stored path produces a message containing that path, and that No neither opens anything nor changes the stored value. It should also check that Yes followed by a chosen folder passes that folder to the launcher, which set_launcher lets a test record. A further case should keep the present text for a task with no folder. For the chooser, a test can remove a nested folder and check that the dialog's initial path is the surviving parent.

@@ -1,5 +1,10 @@
 // How the task editor ends (save, remove, close) and the task's folder on the user's disk. The
-// folder lives in the main window's settings, not in the task: it is never synchronised.
+// folder lives in the main window's settings, not in the task: it is never synchronised. One that
+// has gone missing is named to the user, who may choose another at once.
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 #include <wx/combobox.h>
 #include <wx/datectrl.h>
 #include <wx/dirdlg.h>
@@ -16,6 +21,26 @@
 #include "platform/shell_open.h"
 #include "tasklist/task_dialog.h"
 #include "tasklist/task_editor_rules.h"
+
+namespace {
+
+// Where the folder chooser starts: the stored folder, or the nearest folder above it that still
+// exists (for a stored file, the folder that holds it). Empty, the chooser's own default, when
+// nothing is stored or nothing below the root is left.
+std::string chooser_start(const std::string& stored) {
+    std::error_code ec;  // a folder that cannot be examined counts as absent
+    for (std::filesystem::path at(stored); at.has_relative_path(); at = at.parent_path()) {
+        if (std::filesystem::is_directory(at, ec)) return at.string();
+    }
+    return std::string();
+}
+
+std::string missing_folder_question(const std::string& path) {
+    return "找不到本任务的资料库：\n" + path +
+           "\n\n它可能已被移动、改名或删除，或者所在的磁盘没有连接。是否重新选择？";
+}
+
+}  // namespace
 
 void D1_TaskDialog::finish(int result) {
     focus_timer_.Stop();
@@ -55,8 +80,9 @@
 }
 
 void D1_TaskDialog::OnSetFolder() {
-    wxDirDialog chooser(this, ui::text("请选择本任务的资料库路径（注意，资料库不会被云同步）"), wxString(),
-                        wxDD_DEFAULT_STYLE | wxDD_DIR_MUST_EXIST);
+    const std::string start_in = chooser_start(tasklist::folder_of(frame_->settings, UUID));
+    wxDirDialog chooser(this, ui::text("请选择本任务的资料库路径（注意，资料库不会被云同步）"),
+                        ui::text(start_in), wxDD_DEFAULT_STYLE | wxDD_DIR_MUST_EXIST);
     if (chooser.ShowModal() == wxID_OK) SetFolder(ui::utf8(chooser.GetPath()));
 }
 
@@ -73,12 +99,21 @@
 }
 
 void D1_TaskDialog::OnOpenFolder() {
-    const std::string path = tasklist::folder_of(frame_->settings, UUID);
-    if (platform::path_exists(path)) {
-        platform::shell_open(path);  // a failure of the desktop's opener is its own to report
+    std::string path = tasklist::folder_of(frame_->settings, UUID);
+    if (path.empty()) {
+        ui::MessageBox box(this, "请右键点击设置资料库路径（注意，资料库不会被云同步）",
+                            "请右键点击设置资料库路径", wxOK);
+        box.ShowModal();
         return;
     }
-    ui::MessageBox box(this, "请右键点击设置资料库路径（注意，资料库不会被云同步）",
-                        "请右键点击设置资料库路径", wxOK);
-    box.ShowModal();
+    if (!platform::path_exists(path)) {
+        // Refusing keeps the stored path: its disk may be connected again later.
+        ui::MessageBox box(this, missing_folder_question(path), "资料库不存在", wxYES_NO | wxICON_WARNING);
+        if (box.ShowModal() != wxID_YES) return;
+        OnSetFolder();
+        // The folder just chosen, or still the old one when the chooser was cancelled.
+        path = tasklist::folder_of(frame_->settings, UUID);
+        if (!platform::path_exists(path)) return;
+    }
+    platform::shell_open(path);  // a failure of the desktop's opener is its own to report
 }
